The tree benchmarks are meant to compare std::map and the red-black tree with the same cost per comparison: one indirect call. The comment in key_less promises this, but the code does not ensure it. btree_lookup is inline and receives compare_keys by name, so the compiler may expand the comparison into the lookup loop, and the red-black tree is then timed without those calls. Make both trees pay an indirect call per comparison in the find, lookup, insert/erase and insert/delete benchmarks, whatever the optimiser does. Key order, item counts and benchmark names must stay the same.

The comment in key_less says that std::map pays the same indirect call per comparison as the red-black tree does. That is the basis for setting the two trees side by side: if the comparison costs the same in both, the difference in time comes from the trees. The present code does not guarantee this, because all four tree benchmarks pass compare_keys by name, and the compiler knows exactly which function that is.

The problem is clearest in bench_rbtree_lookup. btree_lookup is defined inline in its header, precisely so that a comparison known at the call costs no calls. Here the comparison is known, so the optimiser is free to place the subtraction of the two conditions directly into the loop. std::map receives the function as a pointer stored in key_less, and the compiler may or may not trace that pointer back to compare_keys. The two sides can therefore be optimised differently, and the ratio between them then says little about the trees. bench_rbtree_insert_delete has the same weakness, since each delete first finds its node with btree_lookup.

A small example shows the difference. Take a tree with the keys 0, 1 and 2 whose root holds 1, and look up 2. The loop compares 2 with 1, which gives 1, goes right, compares 2 with 2, which gives 0, and returns that node. Under the present lines these two comparisons may cost no call at all. Under the new lines they are two calls through a pointer, with the same results, 1 and 0, and the same node returned. Only the cost of each comparison becomes fixed.

I want one helper that returns compare_keys as a btree_compare whose target the compiler cannot assume. It stores the function in a volatile local variable and returns what it reads back. A volatile read has to be performed and its value may not be presumed, so the result is an unknown pointer to every caller, even when the helper itself is inlined. Each benchmark calls it once, before its timed loop, so the volatile read adds nothing to the measured time.

There are other ways. Passing the pointer to benchmark::DoNotOptimize would probably work too, but that depends on the library treating the variable as modified, which not every overload has to do. Marking compare_keys as not inlinable needs a compiler-specific attribute and still leaves a direct call in btree_lookup, while std::map may make an indirect one. Giving std::map a comparator that can be fully inlined would also even things out, but it would measure something other than what the key_less comment describes.

The same pointer has to reach both sides. If only the red-black tree received it, the compiler could still see through key_less in std::map, and the bias would merely be reversed. So both map benchmarks build key_less from the helper, and both red-black benchmarks use one local variable for inserting and for looking up. The inserts in bench_rbtree_lookup are not timed, but using the same variable there makes it obvious that the tree is built and searched with one ordering.

The ordering cannot change, because the pointer still leads to compare_keys. Key 0, which travels as a null pointer, is compared as before, and each iteration still performs the same operations, so the argument of SetItemsProcessed stays correct. What a reader of the results may notice is that the red-black times rise where the comparison was expanded until now. Such figures should not be compared with earlier ones. The comments on key_less and on the two red-black benchmarks should state where the pointer comes from, so that nobody simplifies it back to the plain name.

A timing threshold would be a poor test, as it depends on the machine. What a test could pin down is that the helper returns a pointer equal to compare_keys, and that after the inserts btree_lookup with this pointer finds a node for each shuffled key. The call cost itself follows from the volatile read and needs no check at run time.

@@ -59,10 +59,19 @@
     return (left > right) - (left < right);
 }
 
+// Returns compare_keys as a pointer whose target the compiler cannot know. btree_lookup is inline:
+// given compare_keys by name, it could have the comparison expanded into its loop, and the
+// red-black tree would be timed without the calls that std::map pays for.
+btree_compare opaque_comparison() {
+    // A volatile variable has to be read, so nothing can be assumed about the value returned.
+    btree_compare volatile compare = compare_keys;
+    return compare;
+}
+
 // The standard tree ordered in the same way: through a function that it cannot look into.
 struct key_less {
-    // Called through a pointer, so std::map pays the same indirect call per comparison as the
-    // red-black tree does.
+    // Taken from opaque_comparison(), so std::map pays the same indirect call per comparison as
+    // the red-black tree does.
     int (*compare)(const void *, const void *);
     // Turns the three-way result into the strict "less" that std::map needs.
     bool operator()(const void *a, const void *b) const { return compare(a, b) < 0; }
@@ -72,7 +81,8 @@
 // is what SetItemsProcessed counts.
 void bench_map_find(benchmark::State &state) {
     const std::vector<intptr_t> keys = shuffled_keys(state.range(0));
-    std::map<const void *, int, key_less> map(key_less{compare_keys});
+    const btree_compare compare = opaque_comparison();
+    std::map<const void *, int, key_less> map(key_less{compare});
     for (const intptr_t key : keys) {
         map.emplace(reinterpret_cast<const void *>(key), 0);
     }
@@ -85,17 +95,19 @@
 }
 
 // Same shape as bench_map_find: inserts happen outside the timed loop, and each iteration looks up
-// every key once in shuffled order.
+// every key once in shuffled order. The comparison is read once, before the timed loop, and must
+// not be replaced by compare_keys itself: see opaque_comparison().
 void bench_rbtree_lookup(benchmark::State &state) {
     const std::vector<intptr_t> keys = shuffled_keys(state.range(0));
+    const btree_compare compare = opaque_comparison();
     btree *tree = new_rbtree(0);
     for (const intptr_t key : keys) {
-        insert_data_into_rbtree(tree, reinterpret_cast<void *>(key), compare_keys);
+        insert_data_into_rbtree(tree, reinterpret_cast<void *>(key), compare);
     }
     for (auto _ : state) {
         for (const intptr_t key : keys) {
             benchmark::DoNotOptimize(
-                btree_lookup(tree, reinterpret_cast<const void *>(key), compare_keys));
+                btree_lookup(tree, reinterpret_cast<const void *>(key), compare));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,7 +117,8 @@
 // iteration starts.
 void bench_map_insert_erase(benchmark::State &state) {
     const std::vector<intptr_t> keys = shuffled_keys(state.range(0));
-    std::map<const void *, int, key_less> map(key_less{compare_keys});
+    const btree_compare compare = opaque_comparison();
+    std::map<const void *, int, key_less> map(key_less{compare});
     for (auto _ : state) {
         for (const intptr_t key : keys) {
             map.emplace(reinterpret_cast<const void *>(key), 0);
@@ -118,17 +131,19 @@
 }
 
 // Each delete first finds its node with btree_lookup, so the timed cost includes a lookup per key,
-// and the tree is emptied in each iteration.
+// and the tree is emptied in each iteration. That lookup is inline too, so the comparison comes
+// from opaque_comparison() here as well.
 void bench_rbtree_insert_delete(benchmark::State &state) {
     const std::vector<intptr_t> keys = shuffled_keys(state.range(0));
+    const btree_compare compare = opaque_comparison();
     btree *tree = new_rbtree(0);
     for (auto _ : state) {
         for (const intptr_t key : keys) {
-            insert_data_into_rbtree(tree, reinterpret_cast<void *>(key), compare_keys);
+            insert_data_into_rbtree(tree, reinterpret_cast<void *>(key), compare);
         }
         for (const intptr_t key : keys) {
             rbtree_delete_node(
-                tree, btree_lookup(tree, reinterpret_cast<const void *>(key), compare_keys));
+                tree, btree_lookup(tree, reinterpret_cast<const void *>(key), compare));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
